When the enlarged picture cannot be loaded, or its content size differs from the thumbnail's, the zoom opens empty or jumps in size, and showPictureZoom says nothing about it. Each such zoom should leave a diagnostic naming the picture and the layer, with behaviour on screen unchanged.

showPictureZoom calls getOrLoadSquare(picture) and discards the result, then builds the ImageView from the same name. The texture cache returns null for a picture it cannot read and logs that once per name, so a second zoom on the same broken file leaves no trace. An ImageView without a texture shows nothing and has probably no size either, so a tap has nothing to land on and the player faces only the dimming layer. That is worth a line each time, and the returned pointer already tells me when it happens.

The second silent case is the one the comment above setScale admits: the start matches the thumbnail only if both have the same content size. With thumbScaleX at 0.25, a thumbnail 640 wide appears 160 wide, but a picture 512 wide starts at 128. Today that is just a visible jump with no numbers to explain it. With the check, stderr gets both sizes, 512 x 512 and 640 x 640, next to the picture's name. When both are 640 x 640, nothing is printed.

I only report these cases. Correcting the scale or refusing to open the zoom would change what PuzzleScene and RecordScene get from this function, and that is a separate decision. Both messages begin with layerName, because each of those screens passes its own constant and the line then tells which one opened the zoom. I write to stderr through the standard library, since this code uses no logging call of its own; whether the engine's log should carry these lines on a phone still has to be checked.

The size check runs only when the texture exists, otherwise a missing picture would be reported twice. I print with %g so that a fractional thumbnail size is not rounded into looking equal. A test should pin down one line for a missing file on every zoom, one line with both sizes for a mismatch, and none for equal sizes, with the picture's position and scale as before.

@@ -5,6 +5,8 @@
  * ends both.
  */
 #include "screens/PictureZoom.h"
+
+#include <cstdio>
 
 #include "engine/actions/Action.h"
 #include "engine/render/TextureCache.h"
@@ -29,13 +31,27 @@
     const float thumbScaleY = thumbnail->getScaleY();
     const Size size = screen->getContentSize();
 
-    engine::nodeServices().textureCache->getOrLoadSquare(picture);
+    const engine::Texture* texture =
+        engine::nodeServices().textureCache->getOrLoadSquare(picture);
+    if (texture == nullptr) {
+        // The cache reports an unreadable file once per name; an empty zoom is reported each time.
+        std::fprintf(stderr, "%s: zoom has no picture to show: %s\n", layerName, picture.c_str());
+    }
     ImageView* full = ImageView::create(picture);
     full->setAnchorPoint(Vec2(0.5f, 0.5f));
     full->setPosition(thumbCentre);
     // The start matches the thumbnail if both have the same content size: at scale 0.25, a picture
     // 640 wide starts 160 wide and grows to 640.
     full->setScale(thumbScaleX, thumbScaleY);
+    const Size fullSize = full->getContentSize();
+    // A missing picture has been reported above; its size would say nothing more.
+    if (texture != nullptr && fullSize != thumbSize) {
+        std::fprintf(stderr,
+                     "%s: zoom of %s does not match its thumbnail: picture %g x %g, "
+                     "thumbnail %g x %g\n",
+                     layerName, picture.c_str(), fullSize.width, fullSize.height, thumbSize.width,
+                     thumbSize.height);
+    }
     // Until the zoom-in ends the picture ignores taps; the layer swallows them meanwhile.
     full->runAction(engine::Parallel::create(
         {engine::MoveTo::create(kPictureZoomSeconds, Vec2(size.width / 2, size.height / 2)),
